When starting a module throws an exception part-way, what was already set up for it stays behind. The start tip stays open, so further starts are refused with 正在启动, and the module can stay listed as running although no program runs.

If a start fails this way and the module's program is not running, the module should leave the running tables and the running-modules page, and its tip should close, so that modules can be started again. An error notification should name the module that failed. The exception must still reach the handler of unexpected errors.

on_start_module_app sets up shared state in steps. It starts the tip, moves it into place, writes the item into RunExeList.runDataList, constructs a ProcessExample and inserts it into RunExeList.runProcessList. After 300 ms a timer calls start_process. Any of these steps can throw, and nothing in the function undoes the steps that came before. The callers run it under guarded, so an exception is reported, but whatever had been set up before the throw stays as it was.

This state matters because the same function uses it to refuse starts. A non-empty loadtitle on the tip refuses a start of any module, and an entry in runProcessList refuses a start of that module. The tip keeps loadtitle for as long as it shows a start, so a tip that nobody closes blocks the other modules as well as the failed one.

Take an item whose btninfo name is "demo", and suppose the ProcessExample constructor throws on it. Under the present lines the tip already shows "demo" and runDataList already has a "demo" record, while runProcessList has no entry. A later start of a module named "other" finds loadtitle set and gets the 正在启动 warning until the tip goes away by some other road, such as the user cancelling it. Under the new lines the record is erased, the tip is told to close and a notification says that "demo" failed to start. Once the tip has cleared its loadtitle, "other" starts normally.

The second case is start_process throwing from the timer. By then "demo" is in both tables. Today guarded reports the exception and the lambda ends, so runProcessList probably still contains "demo", and the next attempt is answered with 该模块正在运行 although no program exists. With the change the entry goes, the runner is scheduled for deletion, and a new attempt passes the first check.

Both failures need the same clean-up, so I put it in one file-local function, withdrawStart, and call it from a catch block in each half of the start. Each catch block rethrows, so guarded still hands the exception to the handler of unexpected errors. The clean-up also runs before that report. The order is useful because the handler may open a message box, and the tip should not still claim that a start is in progress behind it.

One alternative is to test the result of guarded in the timer lambda and clean up when it returns false. That would put the clean-up after the report, and it would do nothing for the synchronous half, which guarded wraps from outside. Another is to construct the runner first and fill the tables afterwards. That covers a throwing constructor but not a tip that throws inside its own start, and not the delayed half. A scope guard that cleans up in its destructor would also work, but it would emit signals and call into widgets from a destructor during unwinding, where a second exception terminates the program. Explicit catch blocks avoid that risk.

A throw from start_process does not prove that no program was launched. If the exception comes after the QProcess is up, dropping the runner would take a live program out of the tables and probably kill it. So startRunner withdraws the start only when the process is missing or in the NotRunning state. If the program does run, its entry stays, and the runner takes it out when the program ends, as it does for any other module.

The runner may also have ended or been deleted while start_process was still on the stack, because a message box can run a nested event loop. The QPointer and hasEnded cover both situations. A runner that has ended takes its module out of the lists itself, and withdrawing by name after that could hit a newer start of the same module. For the same reason I use deleteLater on the runner instead of deleting it on the spot.

The running-modules page reads the running map, so a user who opens it during the 300 ms delay may already see a card for the module. withdrawStart therefore emits unRunItem, but only if the name really was in runProcessList. When the constructor throws, no runner has been registered, and so there is no ended run to announce.

For the tip I call onSignal_close with the module's name instead of emitting clsoeLoadingSignal. Other parts probably treat that signal as news that a module is ready, and a failed start should not trigger that. The notification takes its title from loadtitle if the tip still belongs to this module, and falls back to the name otherwise. The title has to be read before the tip closes. It still has to be checked that onSignal_close ignores a name that the tip does not hold, which matters when the tip's start throws very early.

Successful starts keep their sequence: the tip, its position, runDataList, the runner, runProcessList, and then the timer with the same 300 ms. The two refusals and their texts also stay. An item without a btninfo name still throws at textAt, before the tip or the tables are involved, so there is nothing to withdraw and no notification appears.

Tests should pin down both halves. An item on which the constructor throws should leave runDataList and runProcessList without the name, report one unexpected error, and allow another module to start once the tip has closed. A throw from start_process with no process running should additionally emit unRunItem once and delete the runner. A third test should let start_process throw while the process is running, and expect that the entry and the runner remain.

@@ -1,5 +1,6 @@
 // Where the signal buses end: detail requests, main-signal commands, module
-// starts, and the dialogs and flyouts of the navigation and tray.
+// starts and their withdrawal when they fail, and the dialogs and flyouts of
+// the navigation and tray.
 #include "module/main/mainWidget.h"
 
 #include "module/common/globals/UnexpectedError.h"
@@ -12,6 +13,7 @@
 #include "kit/core/Console.h"
 #include "module/tools/Messages.h"
 
+#include <QProcess>
 #include <QTimer>
 
 using kora::consoleLine;
@@ -38,6 +40,42 @@
         set_resize_windows(win_resize.width(), win_resize.height());
 }
 
+namespace {
+
+// Takes a failed start back: the module leaves both tables, its tip closes and a notification
+// names it. runner is null when the start failed before there was one.
+void withdrawStart(const QString &name, ProcessExample *runner, FloatingToolTip *tip)
+{
+    // Read first, because loadtitle is emptied once the tip closes.
+    const bool tipShowsIt = tip->name == name && !tip->loadtitle.isEmpty();
+    const QString title = tipShowsIt ? tip->loadtitle : name;
+    RunExeList.runDataList.erase(name.toStdString());
+    // The running-modules page may already show a card for a registered module.
+    if (RunExeList.runProcessList.remove(name) > 0)
+        emit RunExeList.unRunItem(name);
+    if (runner)
+        runner->deleteLater();
+    tip->onSignal_close(name);
+    Messages.showToast(title + QStringLiteral(" 启动失败，请重试！"), {}, QStringLiteral("error"));
+}
+
+// The delayed half of a start. An exception is passed on after the start has been withdrawn.
+void startRunner(const QString &name, const QPointer<ProcessExample> &runner, FloatingToolTip *tip)
+{
+    try {
+        runner->start_process();
+    } catch (...) {
+        // A runner that has ended has left the tables by itself, and one whose program is up
+        // does so when the program ends.
+        if (runner && !runner->hasEnded()
+            && (!runner->process || runner->process->state() == QProcess::NotRunning))
+            withdrawStart(name, runner, tip);
+        throw;
+    }
+}
+
+}  // namespace
+
 void mainWindow::on_start_module_app(const Json &item)
 {
     // The tables, the tip and the runner all name a module by btninfo's name.
@@ -48,26 +86,34 @@
         Messages.showToast(QStringLiteral("该模块正在运行，请勿重复操作！"), {}, QStringLiteral("warning"));
         return;
     }
+    // A start that fails closes its tooltip through withdrawStart, so it does not go on refusing
+    // the starts that follow.
     if (!_FloatingToolTip->loadtitle.isEmpty()) {
         Messages.showToast(_FloatingToolTip->loadtitle + QStringLiteral(" 正在启动，请稍后操作！"), {},
                            QStringLiteral("warning"));
         return;
     }
-    _FloatingToolTip->start(item);
-    // Places the tooltip 10 px from the right edge and 60 px from the top. For example, a window
-    // width of 1000 and a tooltip width of 300 give x = 690.
-    _FloatingToolTip->move(width() - _FloatingToolTip->width() - 10, 60);
-    // Both tables are filled before the runner starts, so the duplicate check above already sees
-    // the module during the 300 ms delay.
-    RunExeList.runDataList[name.toStdString()] = item;
-    auto *runner = new ProcessExample(item);
-    RunExeList.runProcessList.insert(name, runner);
+    ProcessExample *runner = nullptr;
+    try {
+        _FloatingToolTip->start(item);
+        // Places the tooltip 10 px from the right edge and 60 px from the top. For example, a
+        // window width of 1000 and a tooltip width of 300 give x = 690.
+        _FloatingToolTip->move(width() - _FloatingToolTip->width() - 10, 60);
+        // Both tables are filled before the runner starts, so the duplicate check above already
+        // sees the module during the 300 ms delay.
+        RunExeList.runDataList[name.toStdString()] = item;
+        runner = new ProcessExample(item);
+        RunExeList.runProcessList.insert(name, runner);
+    } catch (...) {
+        withdrawStart(name, runner, _FloatingToolTip);
+        throw;
+    }
     QPointer<ProcessExample> guard(runner);
     // The QPointer lets the delayed start skip a runner deleted within those 300 ms. The timer is
     // bound to this, so it is dropped if the window goes first.
-    QTimer::singleShot(300, this, [this, guard] {
+    QTimer::singleShot(300, this, [this, guard, name] {
         if (guard)
-            guarded([&] { guard->start_process(); });
+            guarded([&] { startRunner(name, guard, _FloatingToolTip); });
     });
 }
 
